The help window offers no keyboard way to change the size of the page text, which makes long pages hard to read on a projector or for weak eyes. Let Ctrl with plus, equals or minus resize it, and Ctrl+0 restore the normal size, wherever the focus is in the window.

The keyboard handling set up at this point is Enter in the search field, the access keys, and the event filter on `txtsearch_`, which serves Up, Down, Page Up and Page Down in the index. Nothing here ties a key to the size of the page text. `HelpBrowser` derives from `QTextBrowser`, so it already inherits `zoomIn` and `zoomOut`, which raise or lower the widget's font by one point per call. What is missing is a way to reach them from the keyboard.

I use `QShortcut` objects owned by the window rather than more cases in the event filter. The filter is installed on the search field alone, so keys handled there would do nothing while the focus is in the contents tree or on the page. A shortcut with the default context works for the whole window and stays quiet when another window is active. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's usual keys. I add Ctrl+= separately, because on many keyboards plus needs Shift and people press the key without it.

For Ctrl+0 I give the browser a default-constructed `QFont` instead of remembering the font it starts with. That clears the font set by zooming, so the browser goes back to the one it inherits and still follows a later change of the application font. With an inherited size of 9 points, Ctrl+plus pressed twice leaves 9 today and gives 11 with the shortcuts; Ctrl+0 then brings it back to 9. Zooming out cannot reach zero, since `QTextEdit` ignores a step that would make the size zero or less.

The size belongs to the widget and not to a page, so it should survive moving to another page. Text whose style sheet fixes its size in pixels probably does not scale, and the help pages have to be checked for that. A test should compare `browser()->font().pointSizeF()` before and after each shortcut, including Ctrl+=, and confirm that Ctrl+0 restores the starting value after several steps. It should also send one of the keys while the search field has the focus, and check that the field's text is unchanged.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -170,6 +171,19 @@
     // Up and Down in the search field move through the index, as in the
     // keyword search the teacher knows.
     txtsearch_->installEventFilter(this);
+
+    // The zoom keys change the size of the page text, wherever the focus is in the window.
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, browser_, [this] { browser_->zoomIn(); });
+    // On many keyboards plus needs Shift; Ctrl+= is the same key pressed without it.
+    auto* zoomInUnshifted = new QShortcut(QKeySequence(QStringLiteral("Ctrl+=")), this);
+    connect(zoomInUnshifted, &QShortcut::activated, browser_, [this] { browser_->zoomIn(); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, browser_, [this] { browser_->zoomOut(); });
+    // Zooming sets a font on the browser; a default QFont clears it, so the browser takes the
+    // inherited font again.
+    auto* zoomReset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(zoomReset, &QShortcut::activated, browser_, [this] { browser_->setFont(QFont()); });
 }
 
 bool HelpWindow::isIndexReady() const {
